The mouse controller tests mostly move the hand one way. The flick runs from -1 upwards on both axes, the push against the stick's end goes right and down the pitch axis, the counted Ctrl roll goes right, and steering is checked to the right only. A fault on the other side, such as a limit that holds for one sign alone, could pass unnoticed. Please have these cases also checked for a hand that does the opposite, including the pitch invert change. Also cover a hand that turns back while its motion is still carried.

The mouse controller keeps a signed stick, a signed bank and signed carried motion, so every limit in it has two sides. The tests mostly exercise one of them. The flick starts with stickX, stickY and bank at -1 and feeds the same count to both axes, and that count rises towards the total. Nothing there flies the same flick from the other corner.

The test of motion past the stick's end is mixed. It starts stickX at 0.9, pushes 3000 counts right and -3000 in pitch, and then comes back by 30 on each axis. Each axis therefore meets one end only: stickX stops at 1 and stickY at -1. The ends at stickX -1 and stickY 1 are never reached there.

A concrete fault shows why this matters. Suppose the travel limit on the sideways axis were applied as an upper bound only. The push to the right with 0 seconds would still leave stickX at 0.9 and carriedX near 0.1, as the test expects. The return of -30 counts gets a full second, so it lands on 0.9 as well. The test passes although leftward motion has no limit at all.

With the opposite hand, the same fault shows at once. That controller starts at -0.9 and is pushed by -3000 counts in 0 seconds. It must stay at -0.9 with -0.1 carried. With the one-sided limit it would go straight to -1, and the comparison with 0.9 on the first controller would fail.

So I want a second controller that runs beside the first one. OppositeHand takes the first controller's stick and bank with their signs turned, passes on each mouse motion with both axes negated, and then checks that stickX, stickY, bank, carriedX and carriedY are the negatives of the first controller's values. The wheel value goes through unchanged, because the header says that AddMouseInput does not use it.

I prefer this to a loop over a direction factor inside each test. Such a loop would put a sign into every expected value, and the existing expectations are easier to read with plain numbers. It would also nest the frame loops one level deeper. With a companion controller, the present checks stay exactly as they are: they establish that the first controller is right, and the comparison carries that result to the other side.

A parameterised test suite would be another way, but it would change the names under which these tests run. If a build script selects them by name, they could silently drop out, and I would have to check that first. A plain struct in the test file has no such effect.

In the flick test the comparison belongs inside the frame loop, directly after both controllers get their motion. A check at the end alone would miss a wrong limit, since the whole flick has arrived by then whichever way the limit worked. The tolerance can be 1e-6, tighter than the 1e-4 of the absolute expectations, because both controllers should do the same arithmetic with opposite signs and no rounding difference should build up between them.

A related gap is a hand that turns back before the stick has caught up. The header says that new motion is added to the motion carried from earlier frames, so opposite motion should cancel what is still carried. The present return by 30 counts comes after the stick has reached its ends, with the excess dropped, so it says nothing about cancelling.

The new case uses a centred stick and a frame of 0 seconds. Motion of 150 and 90 counts leaves 0.5 and 0.3 carried, since MouseScale is 300. Then -210 and -120 counts arrive with a full second, and the sums are -60 and -30 counts. The stick must end at -0.2 and -0.1, the bank at -0.2, and nothing may be left in carriedX or carriedY. If the turn threw the carried motion away instead, stickX would end at -0.7. The opposite hand runs through the same steps.

For Ctrl roll, the loop over frame rates requires each roll to lie between 0 and 1, so it only describes a hand moving right. The one leftward motion is a single count after 40 counts to the right. I give a second controller sent - due in each frame and expect the negated roll. This checks the smallest roll and the fade for both signs, frame by frame. Writing sent - due instead of negating the difference also keeps a still frame at a plain zero. After the loop, the turn of the hand is repeated from left to right: -40 counts must roll fully left, one count back must give more than 0.5, and a still second must give 0.

The invert change needs the opposite hand too, because recentring and keeping the bank are promises about both signs. Two motions of 60 counts put the first bank at 0.4, so the other one must be at -0.4 after the change, with both sticks at 0. The second controller has its own invert field, so I check that it becomes 0 as well. I make no claim about which way pitch moves after the change, since that is a separate question.

Steering is better served by a test of its own with a fresh fighter. Reusing the fighter that has just been steered right would leave its right rates set, and the test would then have to depend on when the fighter clears its input. With a fresh one, a stick of -3 must be clamped to -1, the left yaw and roll rates must change from 0, and the right ones must stay at 0. I expect the left rates to be different from 0 and not specifically positive, because the side that is steered is the point here and the stored sign probably follows from the name anyway.

Nothing outside the tests has to change, and no present expectation is loosened. The extra work is small: one more controller per frame in the loops, and two further tests. The thing to watch is that the opposite controller is built only after the first one has its starting stick and bank, since the constructor reads them at that moment. In the flick and in the push against the end, it therefore comes right after the last starting value.

@@ -16,6 +16,34 @@
 namespace {
 
 using ProfileTest = PlayerWorld;
+
+// A second controller on the other side of the stick, whose hand does the opposite of the first
+// one's. Built once the first has its starting stick and bank; after the same frames it must
+// stand opposite to the first, with the opposite motion still carried.
+struct OppositeHand {
+    explicit OppositeHand(const PlayerController& first)
+    {
+        controller.stickX = -first.stickX;
+        controller.stickY = -first.stickY;
+        controller.bank = -first.bank;
+    }
+    void AddMouseInput(const float mouse[3], float seconds)
+    {
+        const float other[3] = {-mouse[0], -mouse[1], mouse[2]};
+        controller.AddMouseInput(other, seconds);
+    }
+    void ExpectOppositeTo(const PlayerController& first) const
+    {
+        SCOPED_TRACE("the opposite hand");
+        EXPECT_NEAR(-first.stickX, controller.stickX, 1e-6f);
+        EXPECT_NEAR(-first.stickY, controller.stickY, 1e-6f);
+        EXPECT_NEAR(-first.bank, controller.bank, 1e-6f);
+        EXPECT_NEAR(-first.carriedX, controller.carriedX, 1e-6f);
+        EXPECT_NEAR(-first.carriedY, controller.carriedY, 1e-6f);
+    }
+
+    PlayerController controller;
+};
 
 // Hands out a distinct handle for each name (never dereferenced) and keeps the request order.
 class NamedTextures final : public TextureFactory {
@@ -143,6 +171,7 @@
         controller.stickX = -1.0f;
         controller.bank = -1.0f;
         controller.stickY = -1.0f;
+        OppositeHand opposite(controller);
         const float frame = Scale / static_cast<float>(fps);
         float t = 0.0f;
         float sent = 0.0f;
@@ -152,6 +181,8 @@
             const float mouse[3] = {due - sent, due - sent, 0.0f};
             sent = due;
             controller.AddMouseInput(mouse, frame);
+            opposite.AddMouseInput(mouse, frame);
+            opposite.ExpectOppositeTo(controller);
             const float arrived = std::min(sent / PlayerController::MouseScale, travel);
             EXPECT_NEAR(-1.0f + std::min(PlayerController::MaxRateX * t, arrived), controller.stickX, 1e-4f) << t;
             EXPECT_NEAR(-1.0f + std::min(PlayerController::MaxRateY * t, arrived), controller.stickY, 1e-4f) << t;
@@ -171,19 +202,49 @@
     PlayerController controller;
     controller.stickX = 0.9f;
     controller.bank = 0.9f;
+    OppositeHand opposite(controller);
     const float push[3] = {3000.0f, -3000.0f, 0.0f};
     controller.AddMouseInput(push, 0.0f);
+    opposite.AddMouseInput(push, 0.0f);
+    opposite.ExpectOppositeTo(controller);
     EXPECT_FLOAT_EQ(0.9f, controller.stickX) << "no game time, no travel";
     EXPECT_NEAR(0.1f, controller.carriedX, 1e-6f);
     EXPECT_NEAR(-1.0f, controller.carriedY, 1e-6f);
     controller.AddMouseInput(push, 1.0f);
+    opposite.AddMouseInput(push, 1.0f);
+    opposite.ExpectOppositeTo(controller);
     EXPECT_FLOAT_EQ(1.0f, controller.stickX);
     EXPECT_FLOAT_EQ(-1.0f, controller.stickY);
     const float back[3] = {-30.0f, 30.0f, 0.0f};
     controller.AddMouseInput(back, 1.0f);
+    opposite.AddMouseInput(back, 1.0f);
+    opposite.ExpectOppositeTo(controller);
     EXPECT_NEAR(0.9f, controller.stickX, 1e-6f);
     EXPECT_NEAR(0.9f, controller.bank, 1e-6f);
     EXPECT_NEAR(-0.9f, controller.stickY, 1e-6f);
+}
+
+// A hand that turns back before the stick has caught up takes back the motion still carried: the
+// stick ends where the hand does.
+TEST_F(ProfileTest, AHandThatTurnsBackTakesBackTheMotionStillCarried)
+{
+    PlayerController controller;
+    OppositeHand opposite(controller);
+    const float out[3] = {150.0f, 90.0f, 0.0f};
+    controller.AddMouseInput(out, 0.0f);
+    opposite.AddMouseInput(out, 0.0f);
+    opposite.ExpectOppositeTo(controller);
+    EXPECT_NEAR(0.5f, controller.carriedX, 1e-6f);
+    EXPECT_NEAR(0.3f, controller.carriedY, 1e-6f);
+    const float back[3] = {-210.0f, -120.0f, 0.0f};
+    controller.AddMouseInput(back, 1.0f);
+    opposite.AddMouseInput(back, 1.0f);
+    opposite.ExpectOppositeTo(controller);
+    EXPECT_NEAR(-0.2f, controller.stickX, 1e-6f);
+    EXPECT_NEAR(-0.2f, controller.bank, 1e-6f);
+    EXPECT_NEAR(-0.1f, controller.stickY, 1e-6f);
+    EXPECT_NEAR(0.0f, controller.carriedX, 1e-6f);
+    EXPECT_NEAR(0.0f, controller.carriedY, 1e-6f);
 }
 
 // Left Ctrl with the mouse rolls by how far the mouse moved: a count is as much roll as a tuned
@@ -201,6 +262,7 @@
         for (const int fps : {144, 100, 60, 45, 25}) {
             SCOPED_TRACE(std::to_string(countsPerSecond) + " counts a second, " + std::to_string(fps));
             PlayerController controller;
+            PlayerController left;  // its hand moves as far, the other way
             const float frame = Scale / static_cast<float>(fps);
             float rolled = 0.0f;
             float sent = 0.0f;
@@ -210,6 +272,7 @@
                 const float t = std::min(static_cast<float>(i) / static_cast<float>(fps), 1.0f);
                 const float due = std::round(countsPerSecond * t);
                 const float roll = controller.CtrlRoll(due - sent, frame);
+                EXPECT_NEAR(-roll, left.CtrlRoll(sent - due, frame), 1e-6f) << "frame " << i;
                 sent = due;
                 EXPECT_GE(roll, 0.0f);
                 EXPECT_LE(roll, 1.0f);
@@ -238,18 +301,30 @@
     EXPECT_FLOAT_EQ(1.0f, controller.CtrlRoll(40.0f, 0.02f));
     EXPECT_LT(controller.CtrlRoll(-1.0f, 1.0f / 30.0f), -0.5f);
     EXPECT_EQ(0.0f, controller.CtrlRoll(0.0f, 1.0f));
+    // And a turn from left to right.
+    PlayerController left;
+    EXPECT_FLOAT_EQ(-1.0f, left.CtrlRoll(-40.0f, 0.02f));
+    EXPECT_GT(left.CtrlRoll(1.0f, 1.0f / 30.0f), 0.5f);
+    EXPECT_EQ(0.0f, left.CtrlRoll(0.0f, 1.0f));
 }
 
 TEST_F(ProfileTest, InvertChangeRecentresTheStickButKeepsTheBank)
 {
     PlayerController controller;
+    OppositeHand opposite(controller);
     const float mouse[3] = {60.0f, 45.0f, 0.0f};
     controller.AddMouseInput(mouse, 1.0f);
     controller.AddMouseInput(mouse, 1.0f);
+    opposite.AddMouseInput(mouse, 1.0f);
+    opposite.AddMouseInput(mouse, 1.0f);
+    opposite.ExpectOppositeTo(controller);
     EXPECT_FLOAT_EQ(0.4f, controller.bank);
     InvertPitchSetting::Instance().Set(0);
     const float still[3] = {0.0f, 0.0f, 0.0f};
     controller.AddMouseInput(still, 1.0f);
+    opposite.AddMouseInput(still, 1.0f);
+    opposite.ExpectOppositeTo(controller);
+    EXPECT_EQ(0, opposite.controller.invert);
     EXPECT_EQ(0, controller.invert);
     EXPECT_EQ(0.0f, controller.stickX);
     EXPECT_EQ(0.0f, controller.stickY);
@@ -282,5 +357,22 @@
     EXPECT_GT(f->rollRightRate, 0.0f);
 }
 
+// A fresh fighter, so that no rate of a turn to the right is left over.
+TEST_F(ProfileTest, AStickAndBankToTheLeftSteerLeftOnly)
+{
+    units::Fighter* f = FlyPlayer(Vector3(0.0f, 3000.0f, 0.0f));
+    PlayerController controller;
+    controller.SetFighter(f);
+    controller.SetEnabled(true);
+    controller.stickX = -3.0f;  // clamped by the update
+    controller.bank = -1.0f;
+    controller.Update(Frame60);
+    EXPECT_EQ(-1.0f, controller.stickX);
+    EXPECT_NE(0.0f, f->yawLeftRate);
+    EXPECT_EQ(0.0f, f->yawRightRate);
+    EXPECT_NE(0.0f, f->rollLeftRate);
+    EXPECT_EQ(0.0f, f->rollRightRate);
+}
+
 }  // namespace
 }  // namespace zk::player::testing
